Let control bindings put the control's new state inside their own arguments. Today a bound argument is passed exactly as written, and the control's value follows as a separate argument. A slider therefore cannot drive a label reading "Volume 50%", and a dropdown cannot pass on the name of the chosen option.

Bound arguments on sliders, toggles, dropdowns and text entries should accept `{value}`. Sliders should also accept `{percent}`, and dropdowns `{option}`. A slider's `{value}` should read naturally, as 0.5 or 3. Bindings without these markers must pass the same arguments as before.

A binding's arguments are fixed text. `callBindings` copies `b.args`, appends the control's own values from `extra`, and invokes the target. The published operations are typed by their first argument and read only that one. A binding therefore has two choices: leave its arguments empty, so that the operation receives the raw value, or supply an argument, so that the operation receives that and ignores the value. Nothing lets the two be combined, and a caption that contains the value needs exactly that.

Take a slider from 0 to 1 whose binding targets a text operation with the argument "Volume {percent}%". When `setValue(0.5f)` changes the value, the present lines pass "Volume {percent}%" and then "0.500000", so the label would show the marker itself. Without a bound argument the label would show "0.500000". With the change the arguments are "Volume 50%" and "0.500000", and the label reads as intended.

The marks are filled in before the bindings reach `callBindings`. `withPlaceholders` takes the binding list by value, rewrites the arguments in that copy and returns it, so the control's own list keeps its marks for the next change. I prefer this to substituting inside `callBindings`, because that function only receives anonymous values in `extra`. It cannot know a slider's range or a dropdown's option names, and its signature is shared with other code. Passing the option name or the percentage as further trailing arguments would not help either, since the operations look at the first argument, and it would alter what existing bindings send.

The trailing arguments stay exactly as they are. A binding with "music" on a slider at 0.5 still passes "music" and "0.500000", and one with no arguments still passes just the value. The only difference for existing data would be an argument that already contains one of the marks literally, which is probably nowhere the case. A mark that the control does not offer, such as `{option}` on a slider, stays in the text as written, which makes the mistake easy to spot on screen.

The slider's `{value}` deserves its own formatting. `std::to_string` always prints six decimals, so a whole-number slider at 3 would caption itself "3.000000 laps". `shortNumber` strips the trailing zeros and then a bare decimal point, which gives "3", "0.5" and "10". Rounding a small negative number can yield negative zero, so "-0" becomes "0". The appended argument keeps the six-decimal form, because the operations that parse it today should see the same text.

`{percent}` comes from `normalized()`, which is called after `value` is stored and so describes the new position. It already returns 0 when `minValue` equals `maxValue`, and it handles a range that runs backwards, so 7.5 between 10 and 0 gives 25. For a dropdown, `{option}` reads `options` at `v`, so it relies on the setter having brought `v` into range before storing it. With the options "Tilt" and "Buttons", moving to the second passes "Buttons" for `{option}`, then "1".

Text entries need some care, because the inserted text is whatever the player typed. If the marks were replaced by repeated searching, an entry of "{value}" would be found again inside its own result. `filled` walks the argument once and never looks back at what it has inserted, so such an entry comes through unchanged. The same holds for option names with braces in them.

Tests should pin down the slider caption at 0.5, a whole-number slider showing "3", a dropdown passing its option name, a toggle giving "true" and "false", and an entry of "{value}" surviving intact. One more should confirm that a binding without marks receives the same arguments as now. Setters called with `notify` false still run no bindings, so a caption does not follow those silent updates, just as any bound operation does not today. It still has to be checked that loading does not reject a marked argument bound to a numeric operation.

@@ -20,11 +20,55 @@
 
 namespace cf {
 
+namespace {
+
+// A mark that a bound argument may contain, such as "{value}", and the text that replaces it.
+struct Placeholder {
+    std::string mark;
+    std::string text;
+};
+
+// One pass from left to right: inserted text is not searched again, so a player who types
+// "{value}" into an entry gets just that.
+std::string filled(const std::string& arg, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    for (size_t i = 0; i < arg.size();) {
+        const auto it = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return arg.compare(i, p.mark.size(), p.mark) == 0;
+        });
+        if (it == placeholders.end()) {
+            out += arg[i++];
+            continue;
+        }
+        out += it->text;
+        i += it->mark.size();
+    }
+    return out;
+}
+
+// A copy of the bindings with the marks in their arguments replaced; unknown marks stay.
+std::vector<Binding> withPlaceholders(std::vector<Binding> bindings, const std::vector<Placeholder>& placeholders) {
+    for (Binding& b : bindings)
+        for (std::string& arg : b.args) arg = filled(arg, placeholders);
+    return bindings;
+}
+
+// A number as a label shows it: "0.5" and "3", not "0.500000" and "3.000000".
+std::string shortNumber(float v) {
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
+} // namespace
+
 void callBindings(Scene& scene, const std::vector<Binding>& bindings, const Args& extra) {
     for (const Binding& b : bindings) {
         std::vector<std::string> args = b.args;
         // Bound arguments come first, the control's own after them: a binding with "music" on a
-        // slider at 0.5 passes "music", "0.500000".
+        // slider at 0.5 passes "music", "0.500000", and one with "Volume {percent}%" passes
+        // "Volume 50%", "0.500000" (the slider has replaced the mark by now).
         args.insert(args.end(), extra.values().begin(), extra.values().end());
         const InvokeResult r = invoke(scene, b.target, Args(std::move(args)));
         if (r != InvokeResult::Done) Log::warning("ui: " + b.target + ": " + describe(r));
@@ -74,7 +118,10 @@
     if (wholeNumbers) v = std::round(v);
     if (v == value) return;
     value = v;
-    if (notify) callBindings(scene(), onValueChanged, Args({std::to_string(v)}));
+    if (!notify) return;
+    const std::string percent = std::to_string(std::lround(normalized() * 100));
+    callBindings(scene(), withPlaceholders(onValueChanged, {{"{value}", shortNumber(v)}, {"{percent}", percent}}),
+                 Args({std::to_string(v)}));
 }
 
 float Slider::normalized() const {
@@ -90,7 +137,9 @@
 void Toggle::setIsOn(bool on, bool notify) {
     if (on == isOn) return;
     isOn = on;
-    if (notify) callBindings(scene(), onValueChanged, Args({on ? "true" : "false"}));
+    if (!notify) return;
+    const std::string state = on ? "true" : "false";
+    callBindings(scene(), withPlaceholders(onValueChanged, {{"{value}", state}}), Args({state}));
 }
 
 void Dropdown::configure(const Fields& f) {
@@ -106,7 +155,11 @@
     open = false;
     if (v == value) return;
     value = v;
-    if (notify) callBindings(scene(), onValueChanged, Args({std::to_string(v)}));
+    if (!notify) return;
+    const std::string index = std::to_string(v);
+    const std::string option = options[static_cast<size_t>(v)];
+    callBindings(scene(), withPlaceholders(onValueChanged, {{"{value}", index}, {"{option}", option}}),
+                 Args({index}));
 }
 
 void InputField::configure(const Fields& f) {
@@ -125,7 +178,7 @@
 
 void InputField::endEdit() {
     editing = false;
-    callBindings(scene(), onEndEdit, Args({text}));
+    callBindings(scene(), withPlaceholders(onEndEdit, {{"{value}", text}}), Args({text}));
 }
 
 void ScrollContent::configure(const Fields& f) { scroll = f.getFloat("scroll", scroll); }
